The form tests check that field_text caches the escaped name and value in the input, but not what happens when the value changes after that. A stale escape would send the old text in the portal login. Please cover a text field whose value is replaced after it was escaped. Also cover a form that takes further entries after its data was built, checking the data after each entry.

FieldTextRoom parses a page whose first input is named "a b" with the value "c&d". It checks that the input afterwards holds the cached escapes "a+b" and "c%26d". It then checks that a room of 9 bytes is refused with -1 and moves on to the image and the submit control. The cache is therefore pinned at the moment it is filled, but nothing in that stretch looks at it after the value has changed. That is where a cache usually goes wrong, because a wrong answer there still looks like well-formed form data.

The contract is already written down. html_input_set_value is documented to release the old value together with its cached escape, and inputs are supposed to be changed only through it. After the refusal check I therefore replace the value with "e f". Before the replacement, escaped_value is "c%26d"; right after it, I expect none. Asking field_text for the room must then give 8, writing must give 7, and the text must be "a+b=e+f". If the old escape survived, the same calls would still answer 10 and 9 with "a+b=c%26d", so the lengths alone would expose the fault as well as the text.

That check calls the setter directly, so it says nothing about whether apply_entry_to_form respects the cache. For that I want a separate test at the level of the whole form: build the data once, so that the escapes exist, then apply entries one at a time and build again after each. The form starts as "user=a+b&c=y&promo=1". Setting user to "c&d" must give "user=c%26d&c=y&promo=1". Naming the checkbox's value must drop c, "-promo" must drop the hidden input, and "+lang" must put "lang=en" in front. A last change of user to "e f" must give "lang=en&user=e+f", which shows that a value can be replaced after more than one build.

I considered adding rows to a table that fills a page from a script and builds the data once. Such a row applies its whole script before the first build, so it cannot reach a filled cache. A list of steps on one living form is the smallest shape that does. I compare the full data string after every step, because that also catches an input that wrongly reappears or changes its order, and SCOPED_TRACE names the step that fails.

I leave radios and submit controls out of the step list. build_form_data chooses among them itself, and what an earlier choice means for a later build is a separate question that the header does not settle. The text input, the checkbox, the removal and the addition all have documented results, so these expectations follow from the contract. No library code has to change for this.

@@ -229,6 +229,32 @@
     free_forms(form);
 }
 
+// A form whose data was built takes further entries: the data built next
+// shows them, not what was escaped for the data before.
+TEST_F(Form, EntriesAfterBuilding)
+{
+    FilledForm f("<form><input type=text name=user><input type=checkbox name=c value=y>"
+                 "<input type=hidden name=promo value=1>",
+                 "user=a b");
+    ASSERT_NE(f.forms, nullptr);
+    EXPECT_EQ(f.data(), "user=a+b&c=y&promo=1");
+    struct Step {
+        const char *name, *value;
+        const char *data; // what the form sends after the step
+    } steps[] = {
+        {"user", "c&d", "user=c%26d&c=y&promo=1"},
+        {"c", "y", "user=c%26d&promo=1"},
+        {"-promo", "", "user=c%26d"},
+        {"+lang", "en", "lang=en&user=c%26d"},
+        {"user", "e f", "lang=en&user=e+f"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(apply_entry_to_form(f.forms, s.name, s.value, names_equal), 0);
+        EXPECT_EQ(f.data(), s.data);
+    }
+}
+
 TEST_F(Form, FieldTextRoom)
 {
     htmltest::Page page("<form><input name=\"a b\" value=\"c&d\"><input type=image name=i "
@@ -246,6 +272,12 @@
     EXPECT_STREQ(text->escaped_value, "c%26d");
     // Too small a destination is refused, not cut.
     EXPECT_EQ(field_text(text, buf, 9), -1);
+    // A new value drops the escape of the old one.
+    html_input_set_value(text, fv_strdup("e f"));
+    EXPECT_EQ(text->escaped_value, nullptr);
+    EXPECT_EQ(field_text(text, nullptr, 0), 8);
+    EXPECT_EQ(field_text(text, buf, sizeof(buf)), 7);
+    EXPECT_STREQ(buf, "a+b=e+f");
 
     // An unchosen image or submit sends nothing.
     EXPECT_EQ(image_field_text(image, nullptr, 0), 0);
